The traceback tests only run the rewrite on errors that were never raised, so they expect no text between the "Async traceback:" header and the message line. The case the traceback exists for is unchecked: an error raised while asynchronous procedures are running, and raised again later.

Please cover it. The tests should pin the full message after a first raise inside two nested procedures, and again after a second raise, with the running procedures listed in order and one traceback block in total. The expected texts already checked must stay as they are.

The InjectStacktrace test creates a ValueError with std::make_exception_ptr and passes it straight to injectStacktrace. No procedure is running and no raise is recorded, so the text it expects goes directly from the "Async traceback:" header to "Exception message: bad thing". The comment beside that check says so itself: never raised, nothing between the two lines. That is a useful boundary case, but it is the empty one. If the rewrite lost the recorded trace altogether, this expectation would still hold.

In the running program the trace is not empty. A coroutine links a frame into the per-thread chain while its body runs, and an exception leaving the body goes through recordRaise, which stores the active chain beside the error. A later raise of the same error appends a bracketed segment. injectStacktrace then writes the result into the message. The join between recording and rewriting is what I want to pin down, because a reader of a log depends on it.

I could get there with real coroutines that throw, but then the expected text would contain this file's own line numbers and would change whenever a line above moved. Comparing against toString of the stored trace would avoid that, yet it would accept a wrong order of procedures as long as both sides agreed on it. Pushing frames by hand gives fixed names, files and lines, so the whole message can be written out as a literal.

Pushing by hand needs a matching pop, even if something throws in between, since a frame left in the chain would point at a dead stack object. I therefore add a small scope type, RunningProcedure, which holds an ActiveFrame, pushes it in the constructor and pops it in the destructor. Two of them declared one after the other are destroyed in reverse order, so the inner procedure leaves first, as it should. The frame is a member of the scope object, so its address stays valid for as long as it is linked.

The new checks also have to read the message of an error held in an exception_ptr. The test already does that in two ways: a lambda bound to e, and a separate try block for h. A third copy would be clumsy, so I move the work into one function, textOfError, and let both existing places use it. It still catches toolbin::Error and returns err.msg, so the existing comparisons see the same string as before. An exception of another type would escape the function and fail the test, just as it would escape the present handlers.

Take the message "bad thing". With the present lines it is only checked without a raise, where the text is the message, the header, "Exception message: bad thing" and "Exception type:". In the new test, serve at main.x line 7 runs dial at peer.x line 3, and the error is recorded there. After the rewrite, the lines "  main.x(7) serve" and "  peer.x(3) dial" must stand between the header and the message line, with the outermost procedure first.

The same error is then recorded again with only serve running, now at line 9. The next rewrite must keep the first two lines and follow them with "  #[", the further indented "    main.x(9) serve" and "  ]#". This step also repeats the nesting concern from the existing second pass under harder conditions, because the old block now has trace lines in it. Comparing the whole string means that a second header, or a leftover from the earlier block, fails the check.

Both rewrites happen after the scopes have closed. That is deliberate: the trace has to be a copy taken at the raise, not a view of whatever runs when the message is built. If it were read from the live chain, the block would come out empty here. I also give all three places the same width, nine characters, so this test depends on order and brackets and does not double as a test of column alignment.

The one thing to watch is where the new test sits. I put it directly after the existing rewrite checks, in a suite of its own called RecordRaise, so the never-raised cases come first in the file and stay independent of any recorded trace. The only other things to update are the opening comment, which should mention recorded raises, and an include of the string header, because the shared function returns std::string by name.

@@ -1,11 +1,29 @@
-// Call-site texts, trace texts and the async traceback rewrite.
+// Call-site texts, trace texts, recorded raises and the async traceback rewrite.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "horlo/asyncfutures2.hpp"
 #include "horlo/timer.hpp"
 
 namespace horlo {
 namespace {
+
+// The message as a handler that catches this error would read it.
+std::string textOfError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const toolbin::Error& err) {
+    return err.msg;
+  }
+}
+
+// Stands for an asynchronous procedure whose body runs for as long as this is in scope.
+struct RunningProcedure {
+  explicit RunningProcedure(ActiveFrame f) : frame(f) { pushActiveFrame(&frame); }
+  ~RunningProcedure() { popActiveFrame(&frame); }
+  ActiveFrame frame;
+};
 
 // Only the last part of the path is kept, and an empty procedure name still fills its column.
 TEST(SrcLocText, FileLineAndProcedure) {
@@ -31,13 +49,7 @@
 TEST(InjectStacktrace, KeepsOneTracebackAndTheOriginalMessage) {
   auto e = std::make_exception_ptr(toolbin::ValueError("bad thing"));
   injectStacktrace(e);
-  auto text = [&] {
-    try {
-      std::rethrow_exception(e);
-    } catch (const toolbin::Error& err) {
-      return err.msg;
-    }
-  };
+  auto text = [&] { return textOfError(e); };
   // Never raised: nothing between the header and the message line.
   EXPECT_EQ(text(), "bad thing\nAsync traceback:\nException message: bad thing\nException type:");
   // A second pass has to take the plain message back out of the block, or each pass would nest
@@ -49,11 +61,32 @@
   // empty and the old block is dropped.
   auto h = std::make_exception_ptr(toolbin::ValueError("\nAsync traceback:\nold"));
   injectStacktrace(h);
-  try {
-    std::rethrow_exception(h);
-  } catch (const toolbin::Error& err) {
-    EXPECT_EQ(err.msg, "\nAsync traceback:\nException message: \nException type:");
+  EXPECT_EQ(textOfError(h), "\nAsync traceback:\nException message: \nException type:");
+}
+
+// A raise copies the chain of running procedures, outermost first, so the traceback still names
+// them after they have ended.
+TEST(RecordRaise, TracebackShowsTheRaiseAndThenTheReRaise) {
+  auto e = std::make_exception_ptr(toolbin::ValueError("bad thing"));
+  {
+    RunningProcedure serve({"serve", "main.x", 7});
+    RunningProcedure dial({"dial", "peer.x", 3});
+    recordRaise(e);
   }
+  injectStacktrace(e);
+  EXPECT_EQ(textOfError(e),
+            "bad thing\nAsync traceback:\n  main.x(7) serve\n  peer.x(3) dial\n"
+            "Exception message: bad thing\nException type:");
+  // The second raise joins the trace in brackets, and the next pass replaces the old block.
+  {
+    RunningProcedure serve({"serve", "main.x", 9});
+    recordRaise(e);
+  }
+  injectStacktrace(e);
+  EXPECT_EQ(textOfError(e),
+            "bad thing\nAsync traceback:\n  main.x(7) serve\n  peer.x(3) dial\n"
+            "  #[\n    main.x(9) serve\n  ]#\n"
+            "Exception message: bad thing\nException type:");
 }
 
 // Values count nanoseconds, and InfiniteDuration does not absorb: adding to it throws like any
